A scenario can check and delete keys under HKCU, HKLM and HKLM32, but the only registry value it can write is the Desktop shell folder, through registry-desktop. So it cannot start from a machine that already has, say, an older installation's entry. Please add a line `registry-set KEY NAME sz|expand TEXT` or `registry-set KEY NAME dword N` that writes one value. It should make the key when it is missing, name keys the way the other registry lines do, and fail clearly on an unknown kind or a refused write. registry-desktop must behave as it does today.

The command table shows the gap. It has registry-delete-key, expect registry and expect registry-missing, and all three take a key written as HKCU, HKLM or HKLM32 followed by its path. The only row that writes a value is registry-desktop, and RegistryDesktop passes the literal name L"Desktop" to RegSetValueExW. A scenario can therefore remove or examine many keys, but it can prepare just one value.

That matters because these lines cover what the installation starts from as well as what it leaves behind. An entry of an earlier installation, or a setting that Setup should replace or respect, is such a starting state. Today a scenario would have to get it into the registry by some indirect route, for example by running a helper with run-program.

The conversion I need already exists inside RegistryDesktop. Its sz and expand branch widens the text and writes it with its terminating null, and its dword branch parses a whole number and writes four bytes. Both branches are tied to the Desktop name and the Shell Folders key only by their surroundings. I could copy them into a second handler, but then two places would decide what "sz" or "dword" means in a scenario, and they could drift apart. I prefer to move the conversion out and let both commands use it.

I split this into two small pieces. ValueArg turns the kind and its text into a ValueData, which holds the registry type and the bytes, and it gives nothing when the kind is not sz, expand or dword. SetValue hands a ValueData to RegSetValueExW and returns the system's result. Returning an empty optional for an unknown kind, instead of throwing inside ValueArg, lets each command report its own usage, so registry-desktop keeps its present message word for word.

Widening registry-desktop itself with an optional key and name would be the other obvious route. I reject it because that command also has the delete and delete-key forms, and its name promises one particular value. A separate registry-set sits naturally beside registry-delete-key and can require exactly four arguments in the table, so its handler can index args[0] to args[3], as the other handlers do with their own counts.

In RegistryDesktop the order of events has to stay. The value is still worked out after the key has been opened, and only when there are exactly two arguments. With `registry-desktop sz C:\D`, the present code writes REG_SZ with (4 + 1) * sizeof(wchar_t) bytes, which is 10 on Windows. The new code builds the same 10 bytes in a vector and writes them with the same type. `registry-desktop dword 5` gives REG_DWORD and four bytes both before and after. `registry-desktop dword` without a number, or an unknown kind, still closes the key and throws the same usage text. The delete branch is still tested first, so it is unaffected: ValueArg gives nothing for that word.

For the new command, take `registry-set HKCU\Software\E2E\Entry Version sz 1.2`. Today the table has no such name, so the line cannot run. Afterwards the key is created if necessary and Version holds the string 1.2 as REG_SZ, in 8 bytes including the terminator. A line such as `expect registry HKCU\Software\E2E\Entry Version 1\.2` should then hold, since that check matches the value as text. With `dword 5` in place of `sz 1.2`, the value has type REG_DWORD and the check should see the decimal text 5.

The registry view needs care. HKLM32 is a distinct root in the usage texts, so a value written through it must land in the 32-bit view. RegistrySet takes its key from KeyArg and combines key.view with KEY_SET_VALUE when it calls RegCreateKeyExW, so the view goes along with the root and the path. I ask for KEY_SET_VALUE alone because the handler does nothing else with the key. Writing under HKLM probably needs elevated rights, and if Windows refuses, the error code appears in the message together with the value's name and the key.

In RegistrySet I convert the value before the key is opened. An unknown kind, or a number that NumberArg rejects, then stops the line before an empty key has been created, and no handle is open at that moment. A failed creation and a failed write both go through the one result and the one error message. RegCreateKeyExW also creates missing parent keys, so a scenario that writes deep below a new branch has to delete each level afterwards, deepest first, if it wants to leave nothing behind.

A scenario for this should write a string and a number, read both back with expect registry, then remove the key and confirm it with expect registry-missing. One pass through HKLM32 would pin the view, and the existing scenarios that use registry-desktop should keep passing as they are. The comment at the top of the file speaks only of the desktop folder in the registry, so it has to mention other values as well.

@@ -1,7 +1,7 @@
 // Lines about what the installation leaves behind and what it starts from:
-// files and folders, the desktop folder in the registry, the shortcut, and
-// a program left running. They run in the driver's own process, which is
-// "another program" to the wizard (hold-open).
+// files and folders, the desktop folder and other values in the registry,
+// the shortcut, and a program left running. They run in the driver's own
+// process, which is "another program" to the wizard (hold-open).
 #include <windows.h>
 
 #include <cstdlib>
@@ -174,6 +174,32 @@
   if (!g_program.End()) throw SetupError("no program is running");
 }
 
+// What a registry value holds, as RegSetValueExW takes it.
+struct ValueData {
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// The value a line gives as sz TEXT, expand TEXT or dword N; nothing when
+// the kind is none of these.
+std::optional<ValueData> ValueArg(const std::string& kind, const std::string& text) {
+  if (kind == "dword") {
+    const DWORD number = static_cast<DWORD>(NumberArg(text));
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return ValueData{REG_DWORD, std::vector<BYTE>(first, first + sizeof number)};
+  }
+  if (kind != "sz" && kind != "expand") return std::nullopt;
+  const DWORD type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
+  const std::wstring wide = Widen(text);
+  const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
+  return ValueData{type, std::vector<BYTE>(first, first + (wide.size() + 1) * sizeof(wchar_t))};
+}
+
+LONG SetValue(HKEY key, const wchar_t* name, const ValueData& value) {
+  return RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
+}
+
 // registry-desktop sz|expand TEXT, registry-desktop dword N,
 // registry-desktop delete, registry-desktop delete-key.
 void RegistryDesktop(Session&, const Args& args) {
@@ -186,19 +212,14 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     throw SetupError("cannot open the Shell Folders key");
+  const std::optional<ValueData> value =
+      args.size() == 2 ? ValueArg(kind, args[1]) : std::nullopt;
   LONG result = ERROR_SUCCESS;
   if (kind == "delete") {
     result = RegDeleteValueW(key, L"Desktop");
     if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-  } else if ((kind == "sz" || kind == "expand") && args.size() == 2) {
-    const std::wstring text = Widen(args[1]);
-    result = RegSetValueExW(key, L"Desktop", 0, kind == "sz" ? REG_SZ : REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  } else if (kind == "dword" && args.size() == 2) {
-    const DWORD value = static_cast<DWORD>(NumberArg(args[1]));
-    result = RegSetValueExW(key, L"Desktop", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value);
+  } else if (value) {
+    result = SetValue(key, L"Desktop", *value);
   } else {
     RegCloseKey(key);
     throw SetupError("registry-desktop takes sz|expand TEXT, dword N, delete or delete-key");
@@ -483,6 +504,24 @@
   const LONG result = RegDeleteKeyExW(key.root, key.path.c_str(), key.view, 0);
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
     throw SetupError(Format("cannot delete %s: %ld", args[0].c_str(), result));
+}
+
+// registry-set KEY NAME sz|expand TEXT, registry-set KEY NAME dword N: the
+// value written, its key made when it is missing.
+void RegistrySet(Session&, const Args& args) {
+  const KeyName key = KeyArg(args[0]);
+  const std::optional<ValueData> value = ValueArg(args[2], args[3]);
+  if (!value) throw SetupError("registry-set takes KEY NAME and sz|expand TEXT or dword N");
+  HKEY open;
+  LONG result = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | key.view, nullptr, &open, nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = SetValue(open, Widen(args[1]).c_str(), *value);
+    RegCloseKey(open);
+  }
+  if (result != ERROR_SUCCESS)
+    throw SetupError(
+        Format("cannot set %s in %s: %ld", args[1].c_str(), args[0].c_str(), result));
 }
 
 // expect registry KEY NAME REGEX: the value, as text, matches as a whole.
@@ -546,6 +585,7 @@
     {"run-program", 1, 2, "PATH [ARGUMENTS]", RunProgram},
     {"end-program", 0, 0, "", EndProgram},
     {"registry-desktop", 1, 2, "sz|expand TEXT | dword N | delete | delete-key", RegistryDesktop},
+    {"registry-set", 4, 4, "HKCU|HKLM|HKLM32\\KEY NAME sz|expand|dword VALUE", RegistrySet},
     {"registry-delete-key", 1, 1, "HKCU|HKLM|HKLM32\\KEY", RegistryDeleteKey},
     {"expect registry", 3, 3, "HKCU|HKLM|HKLM32\\KEY NAME REGEX", ExpectRegistry},
     {"expect registry-missing", 1, 1, "HKCU|HKLM|HKLM32\\KEY", ExpectRegistryMissing},
